mkmission takes its single argument as DIR whatever it holds: `--stream` without OUT creates a directory of that name, and an empty DIR targets `/CMP1`. Answer an empty or `--` argument with the usage text, and report the reason when DIR/CMP1 cannot be created.

main accepts the `--stream` form only when argc is 3. Any other call with argc 2 goes straight on with argv[1] as dir. So `mkmission --stream`, where OUT has been forgotten, calls create_directories on `--stream/CMP1` and starts writing the campaign there. With an empty argument, for instance from an unset shell variable in quotes, dir + "/CMP1" becomes `/CMP1` at the filesystem root. Finally, create_directories fills ec, but main does not look at it before it goes on to write s0.sss. If DIR is an ordinary file, the first complaint is therefore probably about s0.sss and not about the directory.

I want to refuse these arguments before anything touches the disk. An empty dir, or one that starts with two dashes, gets the same usage text and exit code 2 as a wrong argument count. Two places now need that answer, so a small usage function holds the text and the code. I could compare with `--stream` alone, but then a typo such as `--steam` would still become a directory. Refusing a single leading dash as well would reject more names than the problem calls for, because the only option here has two dashes. A directory whose name really starts with two dashes can still be given as `./--name`.

For the third case I check ec right after create_directories, print the path with ec.message(), and return 1, since the command line is well formed and the failure lies in the filesystem. An existing DIR/CMP1 is not an error for create_directories, so running the tool again over the same directory passes this check.

A test should pin down that `mkmission --stream` and `mkmission ""` both return 2 and create nothing, and that a DIR naming an ordinary file returns 1 with the `cannot create` message. It should also run `mkmission build/v32sim/mission` twice, to show that a normal DIR is accepted whether or not it exists already.

@@ -54,17 +54,26 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: mkmission DIR | mkmission --stream OUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--stream") return write(argv[2], mission_stream(sample_mission())) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmission DIR | mkmission --stream OUT\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     const std::string dir = argv[1];
+    // --stream without its OUT or a mistyped option is no directory, and an
+    // empty DIR would mean /CMP1. ./--name still reaches such a directory.
+    if (dir.empty() || dir.compare(0, 2, "--") == 0) return usage();
     std::error_code ec;
     std::filesystem::create_directories(dir + "/CMP1", ec);
+    if (ec) {
+        std::fprintf(stderr, "mkmission: cannot create %s/CMP1: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const MissionDesc m = sample_mission();
     bool ok = write(dir + "/CMP1/s0.sss", mission_file(mission_stream(m))) &&
               write(dir + "/CMP1/s1.sss", mission_file(mission_stream(battle_mission()))) &&
